The fault tests for archives written by name exercise sources that open but cannot be read. They leave out a source that cannot be opened at all, two different failures in one archive, and a finished archive that cannot take its target's place. Please cover these three cases, checking the result codes and that the scratch folder is left as it should be. The stream archive test should also meet a missing source: nothing is written for it, the remaining entries stay readable, and the system's reason for the first failure survives the close. Callers rely on these documented results.

The loop over part.xml and part.zip in NamedFaults builds its cases around read errors, as its comment says. The source there opens and then refuses to give data, so the addition reports ZR_READ. Zip.h also documents ZR_NOFILE for a file that cannot be opened, and that is probably the more common mistake in practice: a temporary part that was never written, or a wrong path. The loop has no case for it, so a regression that treated a missing source as an empty entry would pass through these cases unnoticed.

The second weakness is in the expected values. The last case of the loop expects ZR_READ from the addition, ZR_OK from the next one and ZR_READ from the close. With only one failure in the archive, that triple cannot tell whether CloseZipZ reports the first failed ZipAdd or the latest one. Zip.h promises the first, and a caller who looks only at the close needs that to find the root cause. Two failures with different codes are required to see the difference.

The third gap is the last step of an archive created by name. Zip.h says that CloseZipZ gives ZR_NOFILE when the finished file cannot be renamed over the target, and that the file beside the target is then removed. I can provoke this without special privileges: create the archive, add an entry, make a folder at the target's name, and close. A regular file cannot be renamed over a folder, and this holds for root as well, so the case does not depend on who runs the tests.

For the missing source I extend the existing loop instead of writing a separate test. The parameterized test probably already runs each fault with and without an existing target and compares the folder listing, so the new case gets those checks for free, both deflated and stored. With part.xml and a path that does not exist, the expected triple is ZR_NOFILE, ZR_OK, ZR_NOFILE: the addition fails, a later addition still works, and the close refuses to publish an archive with a missing entry. The loop's comment speaks only of read errors, so it has to mention opening too.

For two failures I add one more fault that first adds an absent file and then a folder. The first addition must give ZR_NOFILE, which is checked on the spot because Outcome has a single add field. The second gives ZR_READ and becomes that field. The close is expected to give ZR_NOFILE, whereas an implementation that kept the latest code would give ZR_READ. I considered adding another field to Outcome, but every other fault would then carry a value that means nothing to it.

The folder at the target gets its own test, because the target deliberately changes while the archive is open and so does not fit a check that it ends as it began. It puts a file inside the folder and expects its content to survive, and it expects report.xlsx to be the only name left in the scratch folder. For lasterrnoZ I only require a non-zero value: the exact errno depends on which system call the writer uses to put the file in place, and Zip.h does not fix that.

The stream test adds before.txt, then a folder that fails with ZR_READ, then after.txt, and its close gives ZR_OK. I put a missing source ahead of the failed read. It must give ZR_NOFILE and leave ftello(f) where it was, since Zip.h says nothing is written of an entry refused before its data is read. The close still gives ZR_OK, because a stream archive keeps what completed, and the python listing needs no new line.

The order in that stream test also matters for lasterrnoZ, which is documented as the errno of the first failed system call. The missing file sets ENOENT, and the folder read that follows probably fails with EISDIR. Checking for ENOENT after CloseZipZ therefore shows both that the later failure does not overwrite the reason and that the reason outlives the handle. None of this touches the writer itself; the new expectations rest on what Zip.h already promises.

@@ -114,9 +114,17 @@
 std::vector<NamedFault> NamedFaults()
 {
     std::vector<NamedFault> faults;
-    // Read errors of a source fail the entry instead of ending it early, deflated or stored.
+    // A source that cannot be opened, or read to its end, fails the entry instead of leaving
+    // it empty or short, deflated or stored.
     for (const char* entry : {"part.xml", "part.zip"}) {
         const std::string e = entry;
+        faults.push_back({"missing_source_" + e.substr(5),
+                          [e](ScratchDir& dir, const std::string& target) {
+                              const std::string src = dir / "absent";
+                              return WriteArchive(target,
+                                                  [&](HZIP hz) { return ZipAdd(hz, e.c_str(), src.c_str()); });
+                          },
+                          {ZR_NOFILE, ZR_OK, ZR_NOFILE}});
         faults.push_back({"folder_as_source_" + e.substr(5),
                           [e](ScratchDir& dir, const std::string& target) {
                               ::mkdir((dir / "src").c_str(), 0755);
@@ -140,6 +148,19 @@
                           },
                           {ZR_READ, ZR_OK, ZR_READ}});
     }
+    // Each of two failed additions gives its own code; the close gives that of the first.
+    faults.push_back({"first_of_two_failures",
+                      [](ScratchDir& dir, const std::string& target) {
+                          const std::string src = dir / "src";
+                          ::mkdir(src.c_str(), 0755);
+                          const Outcome o = WriteArchive(target, [&](HZIP hz) {
+                              EXPECT_EQ(ZipAdd(hz, "absent.xml", (dir / "absent").c_str()), ZR_NOFILE);
+                              return ZipAdd(hz, "part.xml", src.c_str());
+                          });
+                          ::rmdir(src.c_str());
+                          return o;
+                      },
+                      {ZR_READ, ZR_OK, ZR_NOFILE}});
     // The file grows past what the file system allows: the write fails partway.
     faults.push_back({"file_size_limit",
                       [](ScratchDir& dir, const std::string& target) {
@@ -234,6 +255,23 @@
         ASSERT_EQ(a.entries.size(), 1u);
         EXPECT_EQ(a.entries[0].name, "xl/" + name);
     }
+}
+
+// The archive is complete but cannot take the target's place: a folder was made there meanwhile.
+TEST(ZipFaults, FolderMadeAtTheTargetMeanwhileIsKept)
+{
+    ScratchDir dir;
+    const std::string target = dir / "report.xlsx";
+    HZIP hz = CreateZip(target.c_str(), nullptr);
+    ASSERT_NE(hz, nullptr);
+    char data[] = "<workbook/>";
+    EXPECT_EQ(ZipAdd(hz, "xl/workbook.xml", data, sizeof data - 1), ZR_OK);
+    ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+    WriteFile(target + "/keep", kOldContent);
+    EXPECT_EQ(CloseZipZ(hz), ZR_NOFILE);
+    EXPECT_NE(lasterrnoZ, 0) << "the system's reason is told";
+    EXPECT_EQ(dir.List(), std::set<std::string>{"report.xlsx"}) << "no temporary file is left";
+    EXPECT_EQ(ReadFile(target + "/keep"), kOldContent);
 }
 
 // A link whose target does not exist stays a link: the archive is made where it leads, or,
@@ -347,9 +385,13 @@
     ASSERT_NE(hz, nullptr);
     char data[] = "kept";
     EXPECT_EQ(ZipAdd(hz, "before.txt", data, 4), ZR_OK);
+    const off_t position = ftello(f);
+    EXPECT_EQ(ZipAdd(hz, "absent.txt", (dir / "absent").c_str()), ZR_NOFILE);
+    EXPECT_EQ(ftello(f), position) << "nothing is written for a source that cannot be opened";
     EXPECT_EQ(ZipAdd(hz, "failed.txt", (dir / "src").c_str()), ZR_READ);
     EXPECT_EQ(ZipAdd(hz, "after.txt", data, 4), ZR_OK);
     EXPECT_EQ(CloseZipZ(hz), ZR_OK);
+    EXPECT_EQ(lasterrnoZ, ENOENT) << "the reason of the first failure, kept past the close";
     std::fclose(f);
     const CommandResult py = PythonListing(archive);
     EXPECT_EQ(py.status, 0) << py.output;
